When a viewport window is updated without showing its image, for example because its tab is hidden or its content area has shrunk to nothing, a mouse press or hover from the previous frame stays in force. IsHeld() and IsHovered() keep answering true for an image that is gone, and the subclass hears of the release only once the image is back, so a drag can hang for as long as the window is hidden. The press and hover should end in the first updated frame that does not show the image, and a press in progress should get its release then, exactly once.

Update keeps two pieces of interaction state across frames, m_held and m_hovered. The ButtonBehavior call writes both of them, and that call stands inside the branch that draws the image. The branch is entered only when Begin returns true, there is a GuiApplication with a renderer, a scene target exists and both components of m_size are above zero. In a frame where one of these conditions fails, ButtonBehavior does not run and both members keep the values of the last frame that showed the image.

The two accessors are public, so the stale values leak out of the class. IsHeld() goes on returning true while the user looks at another tab, and IsHovered() claims that the mouse is over an image that is not on the screen. The OnHandleInput call sits in the same branch, so the subclass does not learn that the press has ended. A subclass that starts a drag on the click and stops it on the release probably stays in the drag for the whole time.

The release does arrive in the end, but at the wrong moment. When the image returns, wasHeld is read from the stale m_held. By then ImGui has probably dropped the active id, because KeepAliveID was not called for it in the hidden frames, so ButtonBehavior sets m_held to false. The expression wasHeld && !m_held is then true, and the subclass gets a release with whatever mouse position applies when the window comes back.

Take an image of 800 by 600 pixels with its corner at (100, 120), a mouse at (500, 420) and a button held down. If the next Update finds Begin returning false, the present code leaves m_held true and calls nothing, and this repeats in every hidden frame. With the new code, that first hidden frame sets m_held and m_hovered to false and calls OnHandleInput(false, true, (400, 300)), provided the window's cursor still starts at the same corner. The following hidden frames find wasHeld false and call nothing, and the return of the image brings no second release.

There are several ways not to reach the drawing branch, and they sit at two nesting levels. An else on each condition would repeat the same cleanup and would be easy to forget when another condition is added. I prefer one local flag, imageShown, which is set as the first statement of the drawing branch and tested once before ImGui::End(). Whatever the reason for the missing image, the cleanup then runs in one place.

Clearing only the two members would make the accessors right, but it would be worse for the subclass. The next visible frame would read wasHeld as false, so the late release would disappear altogether and a drag would have no end. That is why the cleanup also delivers the release when wasHeld is true. A hover that merely ends gets no call, which matches the drawing branch: a mouse that has left the image without a press does not lead to OnHandleInput there either.

ImGui has its own record of the press, the active id. I clear it in the same frame if it still belongs to the image, so that both sides agree that the press is over. A button that is still down when the image returns then has to be pressed again before the image counts as held. For this the id must be known outside the drawing branch, so I compute it right after Begin, in the same window and from the same string, and the drawing branch uses that value. The reading of wasHeld moves up with it, since both paths need it.

The release needs a position, and OnHandleInput promises pixels from the image's top-left corner. Both paths share the clamping through a small helper, GetMouseInImage, which keeps the formula of the drawing branch. The helper raises a negative width or height to zero first, because a shrunk content area can probably yield a negative size and std::clamp requires its lower bound not to exceed its upper one. With a corner at (100, 120), a size of 300 by -4 and a mouse at (250, 130), the result is (150, 0).

I make the call before ImGui::End(), so the window is still the current one, as it is for the normal call. The hidden path does not call CaptureMouseFromApp or CaptureKeyboardFromApp, because there is no scene under the mouse that should own the input. What still has to be checked is that the OnHandleInput overrides in the system editor and the model viewer accept a release in a frame in which OnRender has not run.

A test should press over the image, make the next frame hide it, and expect one call with released true and clicked false, with IsHeld() and IsHovered() both false afterwards. It should then run more hidden frames and show the window again, expecting no further release. The same sequence with an empty content area covers the other level of the conditions, and a hidden window that was never pressed should cause no call at all.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 using namespace Editor;
+
+namespace {
+
+	// The mouse position in pixels from the image's top-left corner, kept inside the image. An
+	// image without an area (a shrunk window can even give a negative size) has only its corner.
+	ImVec2 GetMouseInImage(const ImVec2 &corner, int width, int height)
+	{
+		const ImVec2 far { corner.x + float(std::max(width, 0)), corner.y + float(std::max(height, 0)) };
+		ImVec2 mouse = ImGui::GetMousePos();
+		mouse.x = std::clamp(mouse.x, corner.x, far.x) - corner.x;
+		mouse.y = std::clamp(mouse.y, corner.y, far.y) - corner.y;
+		return mouse;
+	}
+
+} // namespace
 
 ViewportWindow::ViewportWindow(EditorApp *app, GuiApplication *gui) :
 	EditorWindow(app),
@@ -64,6 +79,12 @@
 	const bool visible = ImGui::Begin(GetWindowName(), closable ? &open : nullptr, flags);
 	ImGui::PopStyleVar(2);
 
+	// The press and the hover of the image are kept from frame to frame, but only a frame that
+	// shows the image refreshes them; one that does not has to end them (see below).
+	const ImGuiID id = ImGui::GetID("##ViewportOverlay");
+	const bool wasHeld = m_held;
+	bool imageShown = false;
+
 	if (visible && m_gui && GetRenderer()) {
 		OnUpdate(deltaTime);
 
@@ -77,6 +98,7 @@
 			CreateRenderTarget();
 
 		if (m_sceneTarget && m_size[0] > 0 && m_size[1] > 0) {
+			imageShown = true;
 			const ImVec2 corner = ImGui::GetCursorScreenPos();
 			const ImVec2 far { corner.x + float(m_size[0]), corner.y + float(m_size[1]) };
 			// Render targets are stored bottom row first: flip the image vertically.
@@ -96,9 +118,7 @@
 			}
 
 			ImGuiContext &g = *ImGui::GetCurrentContext();
-			const ImGuiID id = ImGui::GetID("##ViewportOverlay");
 			ImGui::KeepAliveID(id);
-			const bool wasHeld = m_held;
 			const ImRect bb(corner, far);
 			const bool clicked = ImGui::ButtonBehavior(bb, id, &m_hovered, &m_held,
 				ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight | ImGuiButtonFlags_MouseButtonMiddle |
@@ -111,9 +131,7 @@
 				g.ActiveIdAllowOverlap = true;
 
 			if (m_held || m_hovered || wasHeld) {
-				ImVec2 mouse = ImGui::GetMousePos();
-				mouse.x = std::clamp(mouse.x, corner.x, far.x) - corner.x;
-				mouse.y = std::clamp(mouse.y, corner.y, far.y) - corner.y;
+				const ImVec2 mouse = GetMouseInImage(corner, m_size[0], m_size[1]);
 				// The scene under the mouse owns the input next frame, not the UI.
 				ImGui::CaptureMouseFromApp(false);
 				ImGui::CaptureKeyboardFromApp(false);
@@ -131,6 +149,19 @@
 		}
 	}
 
+	if (!imageShown) {
+		// ImGui must not carry the press on either: a button still down when the image comes back
+		// holds nothing until it is pressed again.
+		if (ImGui::GetActiveID() == id)
+			ImGui::ClearActiveID();
+		m_held = false;
+		m_hovered = false;
+		// A press in progress gets its release now, not when the image comes back. The input
+		// capture is left to the UI: there is no scene under the mouse.
+		if (wasHeld)
+			OnHandleInput(false, true, GetMouseInImage(ImGui::GetCursorScreenPos(), m_size[0], m_size[1]));
+	}
+
 	ImGui::End();
 	HandleCloseButton(open);
 }
